Remember a sensible size for settings windows closed while maximised or minimised. Today the size saved on close is whatever the window covers at that moment, so a maximised entry dialog reopens as an ordinary window as large as the screen, and a minimised one leaves a uselessly small size. Save the size the window goes back to when restored, or leave the saved size alone if that cannot be read. When an entry dialog opens, ignore saved sizes below the 500 by 240 minimum, and cut larger ones down to the work area.

OnDestroy decides what gets remembered. It calls GetWindowRect on the closing window and passes the difference of the edges to SaveWindowSize under WindowSizeName. That is right for a window in its ordinary state. GetWindowRect, however, describes the window as it is now, so for a maximised window it gives the maximised rectangle, and for a minimised one the small rectangle of the minimised window.

Both states can really occur. The tests expect the entry dialog template to have the style 0x96CF00C0, which includes WS_MINIMIZEBOX and WS_MAXIMIZEBOX. A user can therefore maximise an entry dialog to see a long list and then close it without restoring it first.

The damage shows at the next opening. SetInitialSize works out a size from the page, then asks LoadWindowSize for a saved one, and accepts that whenever both numbers are positive. It compares the saved size with neither the work area nor any minimum. The work area limits only the height that comes from the page, and the saved height replaces that afterwards.

Take a work area of 1920 by 1040 and a dialog that is 872 by 600 before it is maximised. Its maximised rectangle is typically a little larger than the work area, say 1936 by 1056. The present OnDestroy saves 1936 and 1056, and the present SetInitialSize then gives the next dialog exactly that size in its ordinary state. Restoring no longer helps the user, because the window is already restored. With the new code OnDestroy saves 872 and 600, and the dialog opens at that size.

The minimised case goes wrong the other way. Suppose the minimised rectangle is 160 by 31. Both values are positive, so today they replace the size computed from the page. The minimum tracking size probably raises the result to about 500 by 240 when SetWindowPos runs, but that is still far from a size chosen for the page's content.

The right source for the remembered size is GetWindowPlacement, whose rcNormalPosition is the rectangle the window returns to when restored. I put this in a helper, RestoredSize, that uses the placement only when IsZoomed or IsIconic is true and keeps GetWindowRect otherwise. Asking for the placement every time would be shorter. But a window snapped to a screen edge has a placement that differs from its visible rectangle, and today its visible size is what gets saved. I want ordinary windows to save exactly what they save now.

rcNormalPosition is in workspace coordinates, which can be offset from screen coordinates when a taskbar sits at the top or left. The offset moves both edges equally, so the width and height are unaffected, and those are the two values I use. A window that was maximised and then minimised is covered as well, because its placement still holds the ordinary rectangle.

If GetWindowPlacement fails, the choice is between saving the current rectangle and saving nothing. I save nothing. The value already stored is a better guess than the size of a maximised or minimised window, and the present code likewise saves nothing when GetWindowRect fails. The call stays after ReleaseThreadParts, and the window handle is still valid during WM_DESTROY, so the order of work there does not change.

Fixing only the saving side would leave sizes that are already stored, and those would keep producing bad dialogs until each one is resized in its ordinary state and closed again. A good size can also become too large later, for example when it was saved on a big external monitor and the dialog next opens on a laptop screen. The loading side therefore needs a check of its own.

For the lower bound I use kSettingsMinWidth and kSettingsMinHeight, which are 500 and 240. A user cannot drag the window below them, so a smaller saved value almost certainly comes from a minimised window and says nothing about what the user wants. I discard the pair if either value is too small and fall back to the size from the page. I considered comparing with MinimumWindowWidth and RequiredWindowHeight instead. Those depend on the pages and on the splitter's place, so they can grow after a size is saved, and then an honest size would be thrown away. The constants also exclude zero and negative values, so the old test for positive numbers is no longer needed.

For the upper bound I cut each dimension to the full work area and do not apply the 30-pixel margin of the page-based height. That margin suits a size the program picks. A user who stretches a dialog to the full height has chosen that, and it fits, so it should come back unchanged. With the same 1920 by 1040 work area, a stored 1936 by 1056 now opens at 1920 by 1040, while a stored 900 by 700 opens at 900 by 700 as before. If the work area cannot be read, the saved size is used uncut.

Both rules in SetInitialSize now need the work area, so I query it once and pass a pointer that is null when the query fails. The page rule moves to SizeFromPage with its arithmetic untouched: a 200-wide tree and a 100-wide label still give 872 with sub pages and 692 without, and the height is still capped first and then raised to 450. ReplaceWithSavedSize runs after it and overwrites the result only when the stored size is usable. I keep measuring the page first even when a saved size wins, because that is today's order, and skipping the measurement would be a separate change. The closing SetWindowPos and CenterWindow calls are unaffected.

I also considered reopening the dialog maximised if it was closed that way. The stored value is just a width and a height under a name, so this would need either an additional stored value or a special meaning for certain numbers. Neither belongs in a change about sizes, so a dialog closed while maximised opens in its ordinary state at its restored size.

A test should close a maximised window and a minimised one and expect the earlier ordinary size to be saved, then close an ordinary window and expect its rectangle's size as now. For opening, it should store 160 by 31 and expect the page-based size, store something larger than the work area and expect it cut to the work area, and store a pair at exactly 500 by 240 to confirm that the lower bound is inclusive. A pair with only one value too small, such as 800 by 100, should also fall back to the page. The minimised and maximised cases depend on how the window layer under test fills rcNormalPosition, which still has to be checked.

@@ -5,7 +5,8 @@
  * top-level window with Configuration and Query tabs, its own COM, editor keys and fonts; other
  * kinds are entry dialogs with one page, registered in the dialog list. WM_INITDIALOG stores the
  * root, takes these thread parts and builds the pages; WM_DESTROY gives them back and saves the
- * window size.
+ * size the window has when it is neither maximised nor minimised. An entry dialog opens with its
+ * saved size, cut down to the work area, or without a usable one with a size taken from its page.
  */
 #include "editor/settings_window.h"
 
@@ -81,6 +82,25 @@
 HWND ParentWindow(HWND window) {
   HWND parent = GetParent(window);
   return parent != nullptr ? parent : GetWindow(window, GW_OWNER);
+}
+
+// The outer size the window has when it is neither maximised nor minimised; false, with both
+// values untouched, when it cannot be read.
+bool RestoredSize(HWND window, int32_t& width, int32_t& height) {
+  RECT rect = {};
+  if (IsZoomed(window) || IsIconic(window)) {
+    // The placement keeps the rectangle the window goes back to. It is in workspace coordinates,
+    // which can shift it but leave its width and height as they are.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+    rect = placement.rcNormalPosition;
+  } else if (!GetWindowRect(window, &rect)) {
+    return false;
+  }
+  width = rect.right - rect.left;
+  height = rect.bottom - rect.top;
+  return true;
 }
 
 void InsertTab(HWND tab, int index, const char* text) {
@@ -222,6 +242,38 @@
   return FALSE;
 }
 
+// An entry dialog's size as its page asks for it; `work` is the work area, null when unknown.
+void SizeFromPage(RootEvaluator& root, const RECT* work, int32_t& width, int32_t& height) {
+  SettingsWindowState& w = root.Window();
+  Evaluator& entry = *w.m_entry;
+  // Example: a 200-wide tree and a 100-wide label give 200 + 100 + 432 + 140 = 872 with sub pages,
+  // and 692 without.
+  width = GetWindowWidth(w.m_navTree) + entry.MeasureLabelWidth() + 432 + (w.m_hasSubPages ? 140 : -40);
+  height = entry.GetPageHeight() + GetSystemMetrics(SM_CYSIZE) + 120;
+  if (work != nullptr && height + 30 > work->bottom - work->top) height = work->bottom - work->top - 30;
+  // The height is first capped 30 pixels below the work-area height and then raised to at least
+  // 450, so a small work area still gets 450.
+  height = std::max(height, 450);
+}
+
+// Replaces both values by the saved size, cut down to the work area (null when unknown); leaves
+// them as they are when no usable size is saved.
+void ReplaceWithSavedSize(RootEvaluator& root, const RECT* work, int32_t& width, int32_t& height) {
+  int32_t savedWidth = 0, savedHeight = 0;
+  if (!root.LoadWindowSize(WindowSizeName(root), savedWidth, savedHeight)) return;
+  // The window cannot be dragged below these minimums, so a smaller size is that of a minimised
+  // window. Example: 160 x 31 is passed over, 500 x 240 is used.
+  if (savedWidth < kSettingsMinWidth || savedHeight < kSettingsMinHeight) return;
+  // The size may come from a larger screen. Example: 1936 x 1056 becomes 1920 x 1040 in a work
+  // area of that size.
+  if (work != nullptr) {
+    savedWidth = std::min<int32_t>(savedWidth, work->right - work->left);
+    savedHeight = std::min<int32_t>(savedHeight, work->bottom - work->top);
+  }
+  width = savedWidth;
+  height = savedHeight;
+}
+
 void OnSize(RootEvaluator& root, HWND window, int width, int height) {
   // A zero size, as sent when minimised, leaves the layout and the saved rectangle as they were.
   if (width == 0 && height == 0) return;
@@ -379,11 +431,10 @@
 
 void OnDestroy(RootEvaluator& root, HWND window) {
   ReleaseThreadParts(root.Window(), window);
-  RECT rect = {};
-  // The outer size is saved under WindowSizeName, where SetInitialSize looks for it when an entry
-  // dialog opens.
-  if (GetWindowRect(window, &rect))
-    root.SaveWindowSize(WindowSizeName(root), rect.right - rect.left, rect.bottom - rect.top);
+  int32_t width = 0, height = 0;
+  // The restored outer size is saved under WindowSizeName, where SetInitialSize looks for it when
+  // an entry dialog opens; when it cannot be read, the size saved before stays.
+  if (RestoredSize(window, width, height)) root.SaveWindowSize(WindowSizeName(root), width, height);
 }
 
 }  // namespace
@@ -479,21 +530,12 @@
 
 void SetInitialSize(RootEvaluator& root) {
   SettingsWindowState& w = root.Window();
-  Evaluator& entry = *w.m_entry;
-  // Example: a 200-wide tree and a 100-wide label give 200 + 100 + 432 + 140 = 872 with sub pages,
-  // and 692 without.
-  int32_t width = GetWindowWidth(w.m_navTree) + entry.MeasureLabelWidth() + 432 + (w.m_hasSubPages ? 140 : -40);
-  int32_t height = entry.GetPageHeight() + GetSystemMetrics(SM_CYSIZE) + 120;
   RECT work = {};
-  if (QueryWorkArea(work) && height + 30 > work.bottom - work.top) height = work.bottom - work.top - 30;
-  // The height is first capped 30 pixels below the work-area height and then raised to at least
-  // 450, so a small work area still gets 450; a saved size with both parts positive replaces both.
-  height = std::max(height, 450);
-  int32_t savedWidth = 0, savedHeight = 0;
-  if (root.LoadWindowSize(WindowSizeName(root), savedWidth, savedHeight) && savedWidth > 0 && savedHeight > 0) {
-    width = savedWidth;
-    height = savedHeight;
-  }
+  const RECT* const knownWork = QueryWorkArea(work) ? &work : nullptr;
+  int32_t width = 0, height = 0;
+  // The page gives the size unless a usable one was saved.
+  SizeFromPage(root, knownWork, width, height);
+  ReplaceWithSavedSize(root, knownWork, width, height);
   SetWindowPos(w.m_window, nullptr, 0, 0, width, height, kSizeOnly);
   CenterWindow(w.m_window, kCenterOnWorkArea);
 }
